The log fuzz target compares only the kept total of all lines with the reference. LogLines also sums a range of lines on request, and this target never compares that result. Compare the sum or error of an input-chosen range too, so that range mistakes surface.

The present code asks view.credits() for its total, turns an lw::Error into its message, and compares the result with referenceSum(runs). That covers the sum kept while lines are added. LogLines has a second way to a sum, credits(LineRange), which can use a file's kept sum where the range holds whole files and otherwise has to read lines. A wrong boundary there, or an error carried over from a line outside the range, passes this target unnoticed.

The reference already has what is needed: runs holds one entry per line of the view, with "1" put in front for the line that precedes the file's lines. A slice of runs is therefore the exact expectation for the same slice of lines, and referenceSum gives its total or its error message. Both comparisons need the conversion from exception to Sum, so I put the try and catch into a local lambda, sumOf, instead of writing them twice. Checking every possible range would make long inputs quadratic, so the input picks one range per run, and the fuzzer can move it by changing bytes.

The first line is data[0] modulo view.size(), and the length is 1 plus data[size / 2] modulo the lines left from there. The range is never empty and never passes the end. The view holds at least its leading line, so neither modulus is zero, and an empty input takes line 0 alone without touching data. Because one byte picks the start, ranges start within the first 256 lines, which is enough to reach both the leading line and the inside of a file's text.

For the input "a 5\nb 7" the runs are "1", "5" and "7", and the present check compares only 13. With the range, 'a' is 97, which gives line 1 of 3, and the line feed in the middle gives a length of 1, so 5 is compared as well. For "b 3000000000\n7" the kept sum is the error "'3000000000' is not a valid integer value", while the range is line 2 alone and must give 7. This second case pins down that a failure before the range does not leak into it. The opening comment should also mention the range.

@@ -5,7 +5,7 @@
 // digits of each cleaned line and sum their values up to the first run that is too large.
 // Compared: the lines, each line's run, the cleaned text the reader leaves in the buffer, the
 // UTF-8 verdict, and the lines' sum or its error. The lines are also read in pieces of a size the
-// input picks, which must give the same.
+// input picks, which must give the same, and a range of them that it picks is summed on its own.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -128,12 +128,21 @@
         lw::fuzz::check(pieces[i] == view[i], "a read in pieces: line", bytes);
     }
     runs.insert(runs.begin(), "1");
-    Sum sum;
-    try {
-        sum = view.credits().total();
-    } catch (const lw::Error& e) {
-        sum = std::string(e.what());
-    }
-    lw::fuzz::check(sum == referenceSum(runs), "the kept sum differs", bytes);
+    const auto sumOf = [](const lw::CreditSum& credits) -> Sum {
+        try {
+            return credits.total();
+        } catch (const lw::Error& e) {
+            return std::string(e.what());
+        }
+    };
+    lw::fuzz::check(sumOf(view.credits()) == referenceSum(runs), "the kept sum differs", bytes);
+
+    // The sum of a range of at least one line, which knows nothing of the lines around it.
+    const std::size_t first = size == 0 ? 0 : data[0] % view.size();
+    const std::size_t rangeSize = size == 0 ? 1 : 1 + data[size / 2] % (view.size() - first);
+    const auto from = runs.begin() + first;
+    const std::vector<std::string> rangeRuns(from, from + rangeSize);
+    lw::fuzz::check(sumOf(view.credits({first, rangeSize})) == referenceSum(rangeRuns),
+                    "the sum of a range differs", bytes);
     return 0;
 }
